Playing a recording made at another speed while the station receives or transmits briefly restarts live reception or transmission first, which can close the main window when there is no sound input. Go straight to the recording. If it cannot be opened, resume only interrupted live reception or transmission.

BeginPlayback reads the recording's header and calls SetSpeed when the header's speed differs from st_.SpeedSel. SetSpeed is the operator's command, so it restarts whatever was running: the end of ChangeSpeed calls StartReceive when PrevOpState is kReceive and StartTransmit when it is kTransmit. BeginZerPlayback then ends that restarted activity at once. The restart is wasted, and it can also do harm. StartReceive always means the sound input, even if the interrupted reception was a played file, and a live start that fails closes the main window. In the transmit case, the transmitter is started again just before the recording takes over.

Take a station at kNormal that is playing one recording on a machine without a sound input, and the operator opens a second recording made at kSlow. At present SetSpeed(kSlow) attempts live reception, the attempt fails, and the view is told to close the window. If Standby runs before SetSpeed, PrevOpState is kStandby, nothing is restarted, and the second recording starts directly. If the speeds already match, the branch is skipped and the path stays as it is.

I keep the restart in ChangeSpeed, because the speed commands promise it for a receive or transmit in progress. Opening the file before changing the speed looks tempting, but the change of speed ends the recording file that is set up, and one ZerFile serves both recording and playback, so the newly opened file would probably be closed again. Going to standby in BeginPlayback is the narrower solution, and a comment at the restart tells other callers about the trap.

The remaining case is a header that names a speed but a file that still fails to open. Today live reception or transmission is running again by then, so I note which of the two was interrupted and start it again before the warning, at the recording's speed as now. An interrupted file playback is not replaced by live sound, so the station stays in standby. A test should play a recording at another speed during playback without a sound input, and check that the window is not asked to close and that the station is receiving the recording.

@@ -188,11 +188,23 @@
   if (!IsRecordingFile(path)) return BeginWavPlayback(path, threads);
   // A recording plays at the speed it was recorded at.
   const auto info = ReadZerHeaderInfo(path);
+  // What the change of speed interrupts; started again only if the recording does not play.
+  bool resumeLive = false;
+  bool resumeTransmit = false;
   // The speed has to be set before the file is started, since changing it takes the station
   // through standby. A missing header or a negative speed leaves the current one in place, and
   // opening the file then decides whether it plays.
-  if (info && info->speedSel >= 0 && info->speedSel != st_.SpeedSel) SetSpeed(info->speedSel);
+  if (info && info->speedSel >= 0 && info->speedSel != st_.SpeedSel) {
+    resumeLive = st_.OpState == kReceive && receiver_->Source() == RxSource::kLive;
+    resumeTransmit = st_.OpState == kTransmit;
+    // From standby SetSpeed starts nothing again, so neither the sound input nor the transmitter
+    // is started just to make way for the recording.
+    Standby();
+    SetSpeed(info->speedSel);
+  }
   if (BeginZerPlayback(path, threads)) return true;
+  if (resumeLive) StartReceive();
+  if (resumeTransmit) StartTransmit();
   view_.ShowWarning(path + " cannot be played: its recording header is damaged.");
   return false;
 }
@@ -277,6 +289,8 @@
     SetRxLsb(tune->lsb);
     SetRxCenterHz(static_cast<float>(tune->centreHz));
   }
+  // StartReceive means the sound input, whatever source ran before. A caller about to start
+  // another source goes to standby first, so that nothing is restarted here.
   if (st_.PrevOpState == kReceive) StartReceive();
   if (st_.PrevOpState == kTransmit) StartTransmit();
 }
